AuditLogger::Append promises that a line an earlier writer left unfinished is ended before the new event starts, but the audit tests never start from such a log. If that broke, an event would be glued to the remains of another and both records would be lost to anyone parsing the file. Please cover the promise: exact file content for logs that do and do not need the repair, a line cut short between two events, an append canceled while it waits for the lock, and several loggers meeting the same unfinished line at once.

The contract of Append says that every line of the log stays a JSON object of its own, and that a line an earlier writer left unfinished is ended before ours starts. This is the part of the contract that matters after a crash or a full disk, which is when an audit log is most likely to be read. I want the tests to hold the logger to it.

The existing-file test ends by expecting "earlier line" followed by one event. Those are two complete lines, so that test probably starts from a log that already ends in a line feed. The stop-request test finishes by expecting zero lines in its log. Neither situation asks Append to repair anything, so an Append that always wrote its line straight after the last byte could satisfy both checks.

A concrete input shows the damage. Suppose the log ends in {"time":"2026-05-25T12:26:22Z","command":"admin onbo with no line feed. Without the repair, the next event lands directly behind "onbo", and the file holds one long line that no JSON parser accepts. With the repair, the fragment stands alone on its line, and the event after it is intact. I use exactly this fragment as kCutShort, because it looks like a real event that stopped in the middle of a value.

The first thing the tests need is a way to compare bytes. Reading with std::getline gives one line both for the fragment alone and for the fragment followed by a line feed, so a count or a vector of lines cannot tell a repaired file from an untouched one. I therefore add a fixture helper, content, that returns the file as it stands. A second helper, addRaw, adds text at the end of a file without supplying a line feed. It plays the other writer, and it checks that its own write succeeded, so a failed setup is not mistaken for a logger fault.

The main test is a table, because the cases differ only in what the file holds beforehand and in what must stand ahead of the first event afterwards. An empty file and a file ending in a finished line must gain nothing extra. They are the controls, since a logger that always put a line feed first would pass the first append of the cut-short cases and litter healthy logs with blank lines. The cut-short fragment is tried alone and after a finished line, because a logger could judge the file by its start rather than its end.

The last case in the table is a whole JSON object that lacks only its line feed. It is easy to overlook, because its text parses. A repair that tried to decide whether the last line looked valid might leave it alone, and the next event would then be glued to a perfectly good record. The expected content is simply that object with its line feed restored, followed by the event.

Each case appends the same event twice. The first append shows that the repair happens, and the second shows that it does not happen again once the file ends properly. For the fragment alone, the content after the second append has to be the fragment, a line feed and two identical event lines. I build the expected event text with EncodeAuditLine from an event with a fixed time, so the comparison is exact and does not depend on the clock.

A separate short test covers a line cut short between two events of one logger. A logger that examined the file only when it was made would pass the whole table, because there the damage always exists beforehand. Here the logger is made on a missing file, writes an event, and then another writer leaves its fragment. The expected content is event, fragment, line feed, event.

The stop-request test is the right home for the canceled case, because it already holds the lock and has a stop token that has fired. Ending a line is itself a write, so it must not happen before the lock is obtained. I keep the zero-line check, add the fragment, and append again with the same logger. That append has to fail with the cancellation error, and content has to equal kCutShort exactly. A stray line feed written too early would go unnoticed in a line count, and the byte comparison catches it.

I then release the lock in that test and append through a fresh logger that has no stop token. The fragment must now be ended and the event must follow it. This completes the case: the cancellation postponed the repair and did not lose it. I use a new logger on purpose, because what an already stopped logger does when the lock is free is a different question, which I do not want to settle here.

For the concurrent case I extend expectWholeLines instead of writing a second checker. Today it parses every line, so a file that starts with the fragment fails at once with the "torn line" message. An optional leftover text lets it read the first line separately and compare it with what was planted, after which every remaining line goes through the same checks as before. The parameter defaults to an empty string, so a call with four arguments behaves as it does now.

That checker also detects a repair done twice. If two writers both saw the unfinished line and both ended it, the file would contain an empty line. An empty line is not a JSON value, so parse with exceptions off returns a discarded value and the assertion fails. If a writer skipped the repair, the first line would be the fragment plus an event, and it would differ from leftover. With eight loggers and one event each, the total must be 8 and each count must be 1.

I considered planting the fragment in the existing thread and process tests, but I prefer to leave them alone. They probably start from a log that does not exist yet, and that start is worth keeping. Besides, writers meet over an unfinished line only once per file, so hundreds of events on one file add little. Twenty short rounds, each on its own file, repeat the meeting more usefully.

In each round every thread makes its own logger, because threads sharing one logger could be kept apart by its mutex alone. Separate loggers have to rely on the lock on the file. That lock is an flock, which belongs to the open file description, so it excludes loggers inside one process just as it does between processes. This spares another round of forking and lets the threads report failures directly through gtest. Finally, the comment at the head of the tests should mention the unfinished line and the two new helpers.

@@ -1,11 +1,12 @@
 /*
  * Exercises the audit logger end to end. EncodeAuditLine is checked against exact JSON text. The
  * logger made by NewAuditLogger is checked for where it puts its file, the modes it gives the
- * directory and the file, what it refuses, and how Append behaves under a stop request and under
- * concurrent threads and processes. The AuditTest fixture gives each test a fresh temporary
- * directory, which TearDown removes; its helpers build paths inside it, read a file back as lines
- * and report permission bits. The free functions Enabled, Path and Append are used on a shared
- * pointer, including an empty one, alongside the member calls.
+ * directory and the file, what it refuses, and how Append behaves on a log whose last line is
+ * unfinished, under a stop request and under concurrent threads and processes. The AuditTest
+ * fixture gives each test a fresh temporary directory, which TearDown removes; its helpers build
+ * paths inside it, read a file back as lines or as raw bytes, add raw text to a file and report
+ * permission bits. The free functions Enabled, Path and Append are used on a shared pointer,
+ * including an empty one, alongside the member calls.
  */
 #include "logging/audit.hpp"
 
@@ -62,6 +63,23 @@
     return out;
   }
 
+  // The bytes of the file as they stand. lines() cannot tell a last line that ends in a line feed
+  // from one that does not, and the tests of unfinished lines depend on that difference.
+  static std::string content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  // Adds `text` to the end of the file exactly as given, creating the file when it is missing. It
+  // plays another writer, one that may stop before its line feed.
+  static void addRaw(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+
   // Keeps the permission, setuid, setgid and sticky bits (07777) and drops the file-type bits, so
   // the result compares with 0700 or 0600 directly; a failed stat is reported with its path and
   // leaves the zeroed mode, giving 0.
@@ -73,6 +91,10 @@
 
   fs::path dir_;
 };
+
+// What a writer leaves behind when it stops in the middle of an event: no closing quote, no brace
+// and no line feed.
+constexpr char kCutShort[] = R"({"time":"2026-05-25T12:26:22Z","command":"admin onbo)";
 
 // The offset is in seconds, as the zone case passes 2 * 3600; the defaults give a whole second
 // with no offset.
@@ -207,6 +229,52 @@
                 "earlier line", R"({"time":"1970-01-01T00:00:00Z","command":"","env":"","outcome":"ok"})"}));
 }
 
+// The next event must not be glued to an unfinished last line, and a log that needs no repair must
+// not gain a blank line.
+TEST_F(AuditTest, UnfinishedLastLineIsEndedBeforeTheEvent) {
+  const AuditEvent ev{.Time = at(1779711982), .Command = "x", .Outcome = "ok"};
+  const std::string line = EncodeAuditLine(ev);
+  const std::string whole = EncodeAuditLine({.Time = at(0), .Outcome = "ok"});
+  const struct {
+    const char* name;
+    std::string before;
+    std::string kept;  // what stands ahead of the first event afterwards
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"a finished line", whole, whole},
+      {"a line cut short", kCutShort, std::string(kCutShort) + "\n"},
+      {"a line cut short after a finished one", whole + kCutShort, whole + kCutShort + "\n"},
+      {"a whole object without its line feed", whole.substr(0, whole.size() - 1), whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = path("audit.log");
+    addRaw(log, c.before);
+    auto logger = NewAuditLogger(true, log);
+    ASSERT_TRUE(logger.has_value()) << logger.error().text();
+    ASSERT_TRUE((*logger)->Append(ev));
+    EXPECT_EQ(content(log), c.kept + line);
+    // The file ends properly now, so the second event follows directly.
+    ASSERT_TRUE((*logger)->Append(ev));
+    EXPECT_EQ(content(log), c.kept + line + line);
+    fs::remove(log);
+  }
+}
+
+// The end of the file is looked at by each append, not once when the logger is made: another
+// writer can leave its line unfinished between two of our events.
+TEST_F(AuditTest, LineCutShortBetweenTwoEventsIsEnded) {
+  const std::string log = path("audit.log");
+  const AuditEvent ev{.Time = at(1779711982), .Command = "x", .Outcome = "ok"};
+  const std::string line = EncodeAuditLine(ev);
+  auto logger = NewAuditLogger(true, log);
+  ASSERT_TRUE(logger.has_value()) << logger.error().text();
+  ASSERT_TRUE((*logger)->Append(ev));
+  addRaw(log, kCutShort);
+  ASSERT_TRUE((*logger)->Append(ev));
+  EXPECT_EQ(content(log), line + kCutShort + "\n" + line);
+}
+
 TEST_F(AuditTest, DisabledOrAbsentLoggerTouchesNothing) {
   // A disabled logger is still returned as a value: its Path is empty and Append succeeds without
   // writing.
@@ -378,12 +446,34 @@
   EXPECT_TRUE(errs::IsCanceled(r.error()));
   // The canceled append wrote nothing.
   EXPECT_EQ(lines(log).size(), 0u);
+
+  // Ending an unfinished line is a write too, so it must not happen without the lock either.
+  addRaw(log, kCutShort);
+  auto again = (*logger)->Append({.Outcome = "ok"});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(errs::IsCanceled(again.error()));
+  EXPECT_EQ(content(log), kCutShort);
+
+  // Once the lock is free, a logger that is not stopped ends the line and writes its event.
+  ASSERT_EQ(::flock(holder.fd, LOCK_UN), 0);
+  const AuditEvent ev{.Time = at(0), .Outcome = "ok"};
+  auto next = NewAuditLogger(true, log);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  ASSERT_TRUE((*next)->Append(ev));
+  EXPECT_EQ(content(log), std::string(kCutShort) + "\n" + EncodeAuditLine(ev));
 }
 
 // Checks that every line of `file` is a whole event written by `writers` writers with `each` events
-// apiece, none lost.
-void expectWholeLines(const std::string& file, int writers, int each, std::size_t filler) {
+// apiece, none lost. When `leftover` is not empty, the file must start with that text on a line of
+// its own, which is not counted as an event.
+void expectWholeLines(const std::string& file, int writers, int each, std::size_t filler,
+                      const std::string& leftover = "") {
   std::ifstream in(file);
+  if (!leftover.empty()) {
+    std::string first;
+    std::getline(in, first);
+    ASSERT_EQ(first, leftover) << "the unfinished line was not ended before the first event";
+  }
   std::vector<int> counts(static_cast<std::size_t>(writers), 0);
   int total = 0;
   for (std::string l; std::getline(in, l); ++total) {
@@ -424,6 +514,29 @@
   }
   for (auto& th : threads) th.join();
   expectWholeLines(path("audit.log"), kThreads, kEach, filler.size());
+}
+
+// Writers meet over an unfinished line only once per file, so the rounds repeat the meeting. Each
+// thread has a logger of its own, which leaves only the lock on the file to keep them apart, as
+// between processes. A line ended twice would show as an empty line, which is not an event.
+TEST_F(AuditTest, ConcurrentLoggersEndAnUnfinishedLineOnce) {
+  constexpr int kRounds = 20, kLoggers = 8;
+  const std::string filler(3000, 'r');
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string log = path("audit-" + std::to_string(round) + ".log");
+    addRaw(log, kCutShort);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLoggers; ++t) {
+      threads.emplace_back([&, t] {
+        auto logger = NewAuditLogger(true, log);
+        EXPECT_TRUE(logger && (*logger)->Append(
+                                  {.Command = std::to_string(t), .Username = filler, .Outcome = "ok"}));
+      });
+    }
+    for (auto& th : threads) th.join();
+    expectWholeLines(log, kLoggers, 1, filler.size(), kCutShort);
+  }
 }
 
 TEST_F(AuditTest, ConcurrentProcessesWriteWholeLines) {
